Packages with very many tiny files, or entries that read nothing, defeat the batching between the install run and its read-ahead thread. When the thread waits because too many entries are held, not too many bytes, the run takes the shared lock at each move until enough entries are free. A run waiting for a batch is also not woken by entries that read nothing, and one already woken can be woken again. Lock only when the thread may be able to go on, count such entries toward a batch, and wake once per wait. `runWakes()` then counts one wake per wait, and `runWaits()` turns false at the wake.

The run and the read-ahead thread are meant to meet once per batch, because on a busy machine every wait for the shared lock costs a scheduler turn. `freedEnough` is the hint that lets the run stay away from the lock: while the thread waits, it compares what the run has freed with two marks, `wakeAfterEntries_` and `wakeAfterRoom_`. Either mark alone is enough to make it true. The sync under the lock then decides whether the thread really goes on.

The marks come from `setWakeMarks`, and the room mark is the largest of 0, `ahead_ - budget_ / 2` and `ahead_ + item.capacity - budget_`. That works when bytes hold the thread back. But `threadMayGo` also requires `held_ <= kMostSlots / 2`, unless fewer than `kFewestSlots` entries are held, so the thread can be stuck on the number of entries while the budget is nearly empty. In that case both byte terms are zero or negative and the mark becomes 0.

A mark of 0 is met by any amount of freed room, including none. Take a `budget_` of 4000000, an `ahead_` of 1000000, an `item.capacity` of 100, and `held_` equal to `kMostSlots`. The byte terms are -1000000 and -2999900, so `wakeAfterRoom_` is 0 and `freedEnough` returns true whenever it is asked. The sync finds more than half the slots still held, calls `setWakeMarks` again, and gets 0 again. The run therefore pays for the lock entry by entry until half the slots are free, which is exactly what the hint should prevent.

The remedy is to work out which limit holds the thread. If the room to free is zero or less, only the slots matter, so the room mark should be out of reach and the entry mark should be `held_ - kMostSlots / 2`. With the numbers above, `wakeAfterRoom_` becomes `INT64_MAX` and `wakeAfterEntries_` becomes `kMostSlots / 2`. That many freed entries is the first point at which `threadMayGo` can accept the slot count, so the thread is not woken any later than before.

Sometimes both limits hold the thread. A clean statement of that would need a third mark, so that room and slots could be required together, but that means another shared member in the class. Two marks are enough if they are used in turn. With an `ahead_` of 3000000 and the same budget and capacity, the room to free is 1000000, and that remains the mark. When the run has freed it, the sync still refuses because of the slots and sets the marks again. This time the room is no longer positive, so the entry mark takes over. The run pays one extra lock for this, not one per entry.

The existing entry mark, `held_ - kFewestSlots + 1`, stays for the case where bytes are the limit. Falling below `kFewestSlots` lets the thread go whatever the buffers' size, and that is how a file larger than the budget still gets read ahead. The early return for an item above `largest_` also stays as it is, since only the run's move past that entry releases the thread.

The same kind of entry causes trouble in the other direction. When the run waits in `take`, the thread checks `waiting_ && runMayGo()` after each read, but the branch for an entry without a blob only appends a slot and continues. If the run waits for one small file and enough empty entries follow it to complete a batch, nobody wakes the run at that point. It sleeps on until a later read ends, the thread runs out of room, or the order is finished. If the next real file is large, the run waits for all of it although its own file has long been ready.

Adding the same check to that branch is not enough by itself. `waiting_` is still set after the wake until the run has the lock again, and the thread appends empty entries far faster than the run can get there. It would give up the lock, notify and count a wake for each further entry. The present code already allows this repetition after reads; the time a read takes probably keeps it rare there.

So `wakeRun` should clear `waiting_` as it counts the wake. This is safe only if whatever released the run is still true when it looks again. Entries handed over are not taken back before the run syncs, and a thread waiting for room goes on only after a sync has freed some. The run should therefore find its condition still true and need no second notification. The run's own clearing of the flag in `take` can remain, because the run may also find its condition met without ever sleeping.

This slightly changes what the test accessors report. `runWaits()` becomes false when the thread decides to wake the run, not when the run has the lock again, and `runWakes()` counts one wake per wait. Installed content and read errors do not depend on either of them.

With three places in the loop handing over to a waiting run, I prefer one local lambda, `handOver`, to a third copy of the unlock, notify, lock sequence. It must not notify under the lock, since the woken run would then only queue for it. In the branch for a full budget, `threadWaits_` is set just before, so `runMayGo` should be true and the combined condition behaves as the plain `waiting_` check does now. The last wake after the loop needs no relocking and can stay separate.

Two tests would pin this down. One fills the slots with entries that read nothing, lets the thread go idle, walks the run through them, and checks that `runLocks()` stays at a handful. The other has the run wait for a small read followed by a batch of empty entries and then a blocked read. `take` must return while that read is still blocked, with `runWakes()` at 1.

@@ -76,6 +76,9 @@
 
 bool PackageReadAhead::freedEnough() const {
     if (!threadWaits_.load(std::memory_order_acquire)) return false;
+    // Either mark alone brings the run to the lock, so neither may be one
+    // that every move meets while the other limit still holds the thread
+    // (see setWakeMarks).
     return freedEntries_ >= wakeAfterEntries_.load(std::memory_order_relaxed) ||
            freedRoom_ >= wakeAfterRoom_.load(std::memory_order_relaxed);
 }
@@ -89,11 +92,23 @@
         wakeAfterRoom_.store(INT64_MAX, std::memory_order_relaxed);
         return;
     }
+    // The room to free until half the budget is free, with room for the
+    // read the thread waits to make.
+    const int64_t room = std::max(ahead_ - budget_ / 2, ahead_ + item.capacity - budget_);
+    if (room <= 0) {
+        // The slots hold the thread back, not the budget (many entries
+        // that read little or nothing): a mark of no room would be met at
+        // every move and cost the run the lock per file. Only the entries
+        // count, until half the slots are free.
+        wakeAfterEntries_.store(held_ > kMostSlots / 2 ? held_ - kMostSlots / 2 : 0, std::memory_order_relaxed);
+        wakeAfterRoom_.store(INT64_MAX, std::memory_order_relaxed);
+        return;
+    }
     // Fewer than a few entries held lets it go whatever their size; else
-    // half the budget free, with room for the read it waits to make.
+    // that room. When the slots hold it back as well, the sync that finds
+    // the room free comes here again and sets the mark for the slots.
     wakeAfterEntries_.store(held_ >= kFewestSlots ? held_ - kFewestSlots + 1 : 0, std::memory_order_relaxed);
-    wakeAfterRoom_.store(std::max<int64_t>({0, ahead_ - budget_ / 2, ahead_ + item.capacity - budget_}),
-                         std::memory_order_relaxed);
+    wakeAfterRoom_.store(room, std::memory_order_relaxed);
 }
 
 bool PackageReadAhead::sync() {
@@ -155,9 +170,11 @@
 bool PackageReadAhead::threadMayGo() const {
     if (stop_ || next() != waitAt_) return true;
     // A file the run reads itself: the thread waits until the run is past
-    // it. Otherwise it goes on once half the budget is free and there is
-    // room for the read it waits to make (a file of more than half the
-    // budget would else wake it to find no room, over and over).
+    // it. Otherwise it goes on once half the budget and half the slots are
+    // free and there is room for the read it waits to make (a file of more
+    // than half the budget would else wake it to find no room, over and
+    // over). setWakeMarks tells the run when that may be so: the two go
+    // together.
     return hasRoomFor(order_[waitAt_]) &&
            (held_ < kFewestSlots || (ahead_ <= budget_ / 2 && held_ <= kMostSlots / 2));
 }
@@ -243,6 +260,17 @@
     }
     platform::keepFreedMemoryForReuse(std::size_t(std::min(reads, budget_ + std::min(largest_, budget_))));
     std::unique_lock<std::mutex> lock(mutex_);
+    // Wakes a run that waits for a batch when it may go on. It is woken
+    // once the lock is given up: woken under it, it would only wait for the
+    // lock (a turn more on a busy machine). The run may have moved when
+    // this returns.
+    const auto handOver = [&] {
+        if (!waiting_ || !runMayGo()) return;
+        wakeRun();
+        lock.unlock();
+        changed_.notify_all();
+        lock.lock();
+    };
     while (!stop_ && next() < order_.size()) {
         const size_t at = next();
         const Item& item = order_[at];
@@ -252,12 +280,7 @@
             threadWaits_.store(true, std::memory_order_release);
             ++roomWaits_;
             // A run waiting for a batch takes what there is.
-            if (waiting_) {
-                wakeRun();
-                lock.unlock();
-                changed_.notify_all();
-                lock.lock();
-            }
+            handOver();
             while (!threadMayGo()) {
                 ++roomSleeps_;
                 changed_.wait(lock);
@@ -268,6 +291,9 @@
         if (!item.blob) {
             slots_.emplace_back();
             ++held_;
+            // It counts toward the batch as a read does: the run does not
+            // wait for the next file's read when the batch is full here.
+            handOver();
             continue;
         }
 
@@ -300,14 +326,7 @@
             ++held_;
             slots_.push_back(std::move(slot));
         }
-        // The run is woken once the lock is given up: woken under it, it
-        // would only wait for the lock (a turn more on a busy machine).
-        if (waiting_ && runMayGo()) {
-            wakeRun();
-            lock.unlock();
-            changed_.notify_all();
-            lock.lock();
-        }
+        handOver();
     }
     finished_ = true;
     if (waiting_) {
@@ -317,4 +336,11 @@
     }
 }
 
-void PackageReadAhead::wakeRun() { ++runWakes_; }
+void PackageReadAhead::wakeRun() {
+    ++runWakes_;
+    // One wake for one wait: the run clears this too, but only once it has
+    // the lock again, and the thread may hand over many entries until then.
+    // What lets the run go stays so until the run itself syncs, so it needs
+    // no second wake.
+    waiting_ = false;
+}
